The simulator reads its picture files once at start-up, so a picture saved again during a run keeps going out in its old form. Seeing the new version means restarting the simulator and, on a pseudo-terminal, reconnecting the viewer. While frames are being sent, a picture whose file has changed should go out in its new form from its next turn. If the new file cannot be read, or has disappeared, the last good picture should keep going out. A successful reread and a failed one should each be reported on stderr. Start-up still fails when a picture cannot be read.

Today `loadPictures` walks `o.images`, turns each file into a `qsim::Frame`, and pushes that frame into a vector. The path is dropped at that point, and `sendFrames` then picks `pictures[sent % pictures.size()]` for as long as it runs. Nothing after start-up looks at the files again, and the comment above `loadPictures` says so.

That is awkward for someone drawing a screen and watching it in the viewer. With a frame count of 0 the simulator sends without end, so it is a natural live preview, yet every save needs a restart. On a pseudo-terminal a restart also closes the device end's counterpart, so the viewer has to connect again, possibly to another path.

The data needed for a reread is the path, the last picture read from it, and something that tells whether the file has changed. I put these in a small `Picture` struct and let the vector hold that instead of bare frames. Patterns do not use it: an empty vector still means that `patternFrame` draws the frame.

For change detection I compare device, inode, size and modification time from `stat`. The inode matters because many editors save by writing a new file and renaming it over the old one. `stat` follows symbolic links, so pointing a link at another picture counts as a change as well. I take the time from `st_mtim`, the POSIX 2008 field with nanoseconds, because two saves of an uncompressed picture can have the same size within one second.

I considered a signal that asks for a reread, but the user would have to send it after every save. It would also interrupt waits inside `writeAll` and `waitForReader`, and how those treat a signal that is not a stop request would have to be checked first. One `stat` before each picture frame is cheap next to encoding and writing that frame, and it needs no action from the user. A new command-line option would need the options code to change too, and an unchanged file gives the same bytes without one.

The check belongs just before a frame is encoded, for the one picture whose turn it is. Checking there keeps a frame on the line whole, since its bytes are already built when writing begins. It also covers a viewer that goes away: the loop comes round with the same `sent`, so a picture saved in the meantime is fresh when that frame is sent from the start.

A save is not instantaneous, and a look at the wrong moment finds half a file. After noticing a change I therefore wait until two looks 0.1 seconds apart give the same stamp, for at most ten looks. If the file is still changing after those ten looks, about a second, I read it as it stands. Giving up instead would mean that a picture rewritten continuously by a generator never gets through.

The stamp is taken before the file is decoded, not after. If another save lands during decoding, the stored stamp is then older than the file, and the next turn notices it. The stamp is stored even when decoding fails, so a broken file is reported once per change and not once per frame.

A failed reread must not end the run, because the last good frame is still there. `readPicture` only moves the new frame into place after `loadImageFrame` succeeds, so `picture.frame` stays intact on failure. At start-up there is no earlier frame to fall back on, so `loadPictures` keeps saying the error and returning false. A file that is missing when its turn comes is left alone without a message, since a rename or a delete-and-write save can pass through that state.

The wait and the decoding take time that the `Pacer` would count as part of its schedule. The pacer already starts afresh after a stall, but I call `restart()` explicitly after a reread attempt, as `sendFrames` does after a pause. A stop request during the wait ends it early, and I check `stopRequested` before encoding so that no frame is begun after it.

`ColourMap` has a cache of 2^24 entries. The first load keeps sharing one map across all pictures. For a reread I build a new one, which costs an allocation and some repeated searches, but only when a file has really changed. Keeping one alive for the whole run would hold about 16 MB for a case that may never occur.

Take one 320 x 240 picture at 115200 baud. A frame is 4 + 76800 + 1 = 76805 bytes, and at 11520 bytes per second it takes about 6.7 seconds. Suppose the file turns from all red to all blue while frame 2 is going out. Under the present lines frame 3 and all later ones are red. Under the new lines frame 2 finishes red, the changed stamp is seen, and frame 3 goes out blue after a gap of at least 0.1 seconds.

Now suppose the file is overwritten with text that is no picture. Today this passes unnoticed. With the change, stderr gets the loader's error, which starts with the path, followed by "; still sending the picture as it was", and frame 3 has the same bytes as frame 2. When a valid picture is saved later, the stamp differs again and the picture is reread.

Tests should write frames to a file or a pipe, replace the picture between frames, and check that a later frame carries the new pixels while each frame stays whole. They should cover an overwrite in place, a rename over the old file, a broken file followed by a good one, and a deleted file. With two pictures, changing the second must leave the first one's bytes alone. A run whose files never change should give exactly the bytes it gives now. The help text probably deserves a sentence on this too, but it lives with the options, so for now the file's opening comment records the behaviour.

@@ -1,12 +1,15 @@
 // qavel-sim: a simulated Qavel handheld that sends screen frames over a pseudo-terminal, a serial
 // port or into a file. See --help.
+// A picture file that changes while frames are going out is read again when its turn comes.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/printable_text.h"
@@ -83,20 +86,108 @@
   return std::to_string(static_cast<long>(qsim::lineBytesPerSecond(o.baud))) + " bytes/s";
 }
 
-// Pictures are read and mapped once, before anything is sent.
-bool loadPictures(const qsim::Options& o, std::vector<qsim::Frame>& pictures) {
+// What tells a file saved again from the file as it was: written in place it gets a new time,
+// replaced by a rename (or by a symlink pointed elsewhere) a new inode.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// False, with stamp left as it was, when there is no such file now.
+bool readStamp(const std::string& path, FileStamp& stamp) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return true;
+}
+
+struct Picture {
+  std::string path;
+  FileStamp stamp;    // of the file when it was last read, whether or not that went well
+  qsim::Frame frame;  // the last good reading
+};
+
+// Reads and maps the picture's file. On failure the frame stays as it was.
+bool readPicture(const qsim::Options& o, Picture& picture, qsim::ColourMap& colours,
+                 std::string& error) {
+  // The stamp first: a save during the reading then still shows as a change afterwards.
+  readStamp(picture.path, picture.stamp);
+  qsim::Frame frame;
+  if (!qsim::loadImageFrame(picture.path, o.width, o.height, o.fit, colours, frame, error)) {
+    return false;
+  }
+  picture.frame = std::move(frame);
+  return true;
+}
+
+// Every picture is read and mapped before anything is sent; one that cannot be read ends the run.
+bool loadPictures(const qsim::Options& o, std::vector<Picture>& pictures) {
   if (o.images.empty()) return true;
   qsim::ColourMap colours;
   for (const std::string& path : o.images) {
-    qsim::Frame frame;
+    Picture picture;
+    picture.path = path;
     std::string error;
-    if (!qsim::loadImageFrame(path, o.width, o.height, o.fit, colours, frame, error)) {
+    if (!readPicture(o, picture, colours, error)) {
       say(error);
       return false;
     }
-    pictures.push_back(std::move(frame));
-  }
-  return true;
+    pictures.push_back(std::move(picture));
+  }
+  return true;
+}
+
+// A changed file counts as saved once two looks this far apart find it the same.
+constexpr double kSettleStepSeconds = 0.1;
+// After this many looks a file that still changes is read as it stands.
+constexpr int kSettleLooks = 10;
+
+// Waits for a save in progress to end, so that a picture is not read half written; stamp is the
+// file's as just seen. False when the file went away or a signal asks to stop.
+bool waitUntilSettled(const std::string& path, FileStamp stamp) {
+  for (int look = 0; look < kSettleLooks; ++look) {
+    qsim::sleepFor(kSettleStepSeconds, &stopRequested);
+    FileStamp now;
+    if (stopRequested || !readStamp(path, now)) return false;
+    if (sameStamp(now, stamp)) return true;
+    stamp = now;
+  }
+  return true;
+}
+
+// Reads the picture again if its file changed since the last reading. A file that is gone or
+// cannot be read leaves the picture as it was. True when this took time, whatever came of it.
+bool refreshPicture(const qsim::Options& o, Picture& picture) {
+  FileStamp now;
+  if (!readStamp(picture.path, now) || sameStamp(now, picture.stamp)) return false;
+  if (!waitUntilSettled(picture.path, now)) return true;
+  qsim::ColourMap colours;
+  std::string error;
+  if (readPicture(o, picture, colours, error)) {
+    say(picture.path + " changed: read again");
+  } else {
+    say(error + "; still sending the picture as it was");
+  }
+  return true;
+}
+
+// Frame number n: the pattern's, or the picture whose turn it is, as its file now stands.
+qsim::Frame frameToSend(const qsim::Options& o, std::vector<Picture>& pictures, std::uint64_t n,
+                        qsim::Pacer& pacer) {
+  if (pictures.empty()) return qsim::patternFrame(o.pattern, n, o.width, o.height);
+  Picture& picture = pictures[n % pictures.size()];
+  if (refreshPicture(o, picture)) pacer.restart();
+  return picture.frame;
 }
 
 // Opens where the frames go. A pty also gets its --link and its path as the first line on stdout.
@@ -151,14 +242,13 @@
 
 // Sends frames until total are out (0: without end), a signal stops it, or the line fails; sent
 // counts those that went out whole. Returns the exit status.
-int sendFrames(const qsim::Options& o, const std::vector<qsim::Frame>& pictures,
+int sendFrames(const qsim::Options& o, std::vector<Picture>& pictures,
                const qsim::Line& line, std::uint64_t total, std::uint64_t& sent) {
   qsim::Pacer pacer(o.fast ? 0.0 : qsim::lineBytesPerSecond(o.baud));
   std::string error;
   while (!stopRequested && (total == 0 || sent < total)) {
-    const qsim::Frame frame = pictures.empty()
-                                  ? qsim::patternFrame(o.pattern, sent, o.width, o.height)
-                                  : pictures[sent % pictures.size()];
+    const qsim::Frame frame = frameToSend(o, pictures, sent, pacer);
+    if (stopRequested) break;  // it may have come while a changed picture was waited for
     const std::vector<std::uint8_t> bytes = qsim::encodeFrame(frame);
     const qsim::WriteResult r =
         qsim::writeAll(line, bytes.data(), bytes.size(), pacer, &stopRequested, error);
@@ -203,7 +293,7 @@
 }
 
 int run(const qsim::Options& o) {
-  std::vector<qsim::Frame> pictures;
+  std::vector<Picture> pictures;
   if (!loadPictures(o, pictures)) return 1;
   qsim::Line line;
   if (!openTarget(o, line)) return 1;
